A board's serial link should be movable to another path while the terminal stays open. Today, making a link at a second path leaves the first one in place, and it dangles after shutdown. The earlier link should disappear once the new one stands, unless it now points elsewhere.

`makeLink` records the link it has made with `m_linkPath = path`, and the destructor cleans up the path held there. There is only one such member, so a second call with a different path overwrites the first, and nothing removes the first link afterwards. The header says of a link that it is removed again on destruction, which does not hold for that first one. Suppose the slave is `/dev/pts/5` and the links are made at `/tmp/ttyA` and then `/tmp/ttyB`. Destruction removes `/tmp/ttyB`, while `/tmp/ttyA` remains and points to a terminal that is gone, or to an unrelated one if the number is reused.

Remembering a list of links would need another member in the class. A single `m_linkPath` fits one current link better, so a second call should move it. A caller that makes two links will notice that the first disappears at the second call. The destructor already has the right removal rule: unlink only if `readlink` still gives `m_slavePath`. I move that rule into a file-local helper, `removeLink`, so that both places treat a link taken over by another program in the same way.

The removal has to come after the `rename` has succeeded. If the new path is refused, `makeLink` returns false before reaching it, and the earlier link keeps working. That order has one trap: `ttyA` and `./ttyA` are different strings for the same link, so comparing the strings would delete the link just made. I therefore compare device and inode from `lstat`. On the first call `m_linkPath` is empty, `lstat` fails on it and nothing is removed.

With the new lines, the second call in the example leaves only `/tmp/ttyB`, and destruction removes that too. A test should pin this down, along with a repeated call for the same path, two spellings of one path, a failed second call that keeps the first link, and an earlier link that has been redirected elsewhere and must survive.

@@ -13,6 +13,15 @@
 namespace mcusim {
 
 namespace {
+
+// Removes the symlink at `path`, unless it no longer points to `target`.
+void removeLink(const std::string &path, const std::string &target)
+{
+    char current[256] = {};
+    const auto length = readlink(path.c_str(), current, sizeof current - 1);
+    if (length > 0 && target == std::string(current, static_cast<std::size_t>(length)))
+        unlink(path.c_str());
+}
 
 std::string systemError(const std::string &what)
 {
@@ -51,12 +60,8 @@
 
 PtyLink::~PtyLink()
 {
-    if (!m_linkPath.empty()) {
-        char target[256] = {};
-        const auto length = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (length > 0 && m_slavePath == std::string(target, static_cast<std::size_t>(length)))
-            unlink(m_linkPath.c_str());
-    }
+    if (!m_linkPath.empty())
+        removeLink(m_linkPath, m_slavePath);
     close(m_master);
 }
 
@@ -80,6 +85,12 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new link takes over from an earlier one, which goes unless both
+    // paths name the same link.
+    struct stat earlier {};
+    if (lstat(m_linkPath.c_str(), &earlier) == 0 && lstat(path.c_str(), &st) == 0
+        && (earlier.st_dev != st.st_dev || earlier.st_ino != st.st_ino))
+        removeLink(m_linkPath, m_slavePath);
     m_linkPath = path;
     return true;
 }
